In the names file, each line can name only one zone, user or area. A floor with eight detectors therefore needs eight near-identical lines, and a subject such as "1234 zone 1-8" is turned down as a bad line. Let a line cover several numbers, written as "1-8" or "1,3,5-8", for zones, users and areas. The desk must still see which one it was, for example "Térreo, zona 5". A line for a single number should win over such a group, wherever it stands. A group that cannot be used, or that exceeds 1000 numbers, should be reported with its own explanation.

The file format ties one name to one subject. In readSubject(), the third field goes through numberOf() as a whole, and the line is accepted only if the result is not empty. A field such as "1-8" is no number, because the dash is not a digit, so the result is empty and the line is refused. An installer who wants to say that zones 1 to 8 are the ground floor has to write eight lines.

Here is a small file to reason with. Line 1 is "1234 = Escola Norte", line 2 is "1234 zone 3 = Cozinha" and line 3 is "1234 zone 1-8 = Térreo". Under the present code, line 3 ends up in `problems` as a line that is not "ACCOUNT = name" and so on. An event for zone "005" then falls through to the last return of placeOf() and gives "Escola Norte, zona 5". The operator learns the zone number but not the floor, although the file says it.

With the new code, line 3 is read as the numbers 1 to 8, and the same event gives "Térreo, zona 5". An event for zone "003" gives "Cozinha", because that zone has a line of its own. Zone 9 is in neither line, so it still gives "Escola Norte, zona 9".

The number after the name is a deliberate choice. A line for one zone usually identifies the place, so its name stands alone, as today. A name shared by eight zones does not, and showing only "Térreo" would take away the number that the operator sees now. placeOf() already joins a title and a numbered place with a comma, so I move that join into a small helper, withNumber(), and use it in both places. The two kinds of text then cannot drift apart.

The next question is where a group should live. One option is to store the range itself and search the ranges at lookup time. That needs a new member in the class and a second step in placeOf(), while names_ already answers by exact key. Spreading the group over the table while parsing needs neither: the lookup stays a single hash access, and the class declaration stays as it is. The cost is one entry for each number, which is small for realistic zone counts.

Spreading does need an upper limit, because a slip such as "1-99999999" would otherwise fill the table with useless entries. I take 1000 numbers for each line, which leaves room for every three-digit number. The range check compares the distance between the ends before anything is appended, so "1-1000" is accepted and "1-1001" is refused without building a list first. The total is checked after each part, so several ranges in one line cannot exceed the limit together.

Precedence needs care. For lines of the same sort, the last one counts, and I keep that rule. If a group wrote straight into names_, however, "1234 zone 1-8 = Térreo" placed after "1234 zone 3 = Cozinha" would silently replace the more specific name. The result would depend on the order of the lines in a way that is easy to miss. I therefore collect the group entries in a local hash and add them after the last line, only where names_ has no entry for the key. Between two overlapping groups, the later line still wins, because the local hash is overwritten in file order.

The ends of a range have to be decimal. Single numbers may contain letters, and these are compared in upper case, but with letters allowed it is unclear whether "1-10" means ten numbers or sixteen. I read the ends with toInt(), which works in base 10, and refuse an end such as "1A". A list can still contain "1A" as a single item, because no counting is involved there. Leading zeros cause no trouble: "001-008" passes through numberOf() first and gives the same keys as "1-8".

Other malformed groups are refused too. "8-1" has its last number below its first. "0-8" starts with zero, which stands for no particular place, so rangeEnd() returns 0 for it and the line is turned down. "1,,3" has an empty item, "5-" has no last number, and "1-2-3" leaves "2-3" as its upper end, which is no number. The whole line is refused in these cases, because a half-applied line would be harder to notice than a reported one.

One arithmetic detail matters in the loop. An end can be as large as an int allows, and a loop that counts with an int up to that value would overflow on its last step. The loop variable is therefore a qint64, so even a range that consists of the largest int alone ends properly.

The problem text also needs a decision. The general message shows the three basic forms, and for a reversed range it would leave the reader guessing. Subject therefore records whether the numbers were written as a group, and readSubject() sets this flag before it reads them, so a failure can be reported with a message about lists and ranges. All other bad lines keep their present wording. A line without a name never reaches readSubject(), so its flag is still false and it gets the general message.

The flag depends on how the line is written, not on how many numbers it yields. "5-5" is a group of one, so it gives "name, zona 5" and gives way to a line for zone 5. Deciding by count would make the shown text change when somebody shortens a range, which seems worse. For an account line, the list of numbers is empty, and value(0) then gives an empty number, which is harmless because the key for an account has no number.

Callers see one more effect. A valid line marks its account in accounts_, so an account whose only line is a group becomes known, where today it is not. The receiver accepts an account as known if knows() says so or if it has an entry in the key file, so this probably decides whether messages from such an account are taken. That is the right outcome, because a line for a single zone already has this effect.

Tests should pin down the example above, with the single line both before and after the group, and an area or user group besides the zones. They should also check that "1234 zone 1,3,5-8" leaves zone 4 with the account's title, that "001-008" matches zone "5", and that two overlapping groups resolve to the later one. For refusals, "8-1", "0-8", "1A-1F" and "1-1001" should each give exactly one problem and name nothing, while "1-1000" passes. A last check is that knows() is true for an account that has only a group line.

@@ -3,6 +3,11 @@
  * place. Parsing and lookup build their keys with the same two helpers, numberOf() and keyOf(), so
  * that "012" in an event finds a line written with "12". A second table notes each account that
  * has a valid line, even if only for a zone, user or area.
+ *
+ * A line may also name several zones, users or areas at once, as "1234 zone 1,3,5-8 = Térreo" does.
+ * It is spread over the table, an entry for each number, and each entry has the number after the
+ * name ("Térreo, zona 5"), since the name alone would not tell the zones apart. A line for a single
+ * number counts before such a line, wherever the two stand in the file.
  */
 #include "AccountNames.h"
 
@@ -31,6 +36,45 @@
     return significant.toByteArray().toUpper();
 }
 
+// The most numbers that one line may name, so that a slip such as "1-99999999" is reported instead
+// of filling the table.
+constexpr int maxNumbers = 1000;
+
+// The first or last number of a range; 0 when the text is no decimal number above zero. Letters are
+// turned down here, since "1-10" would otherwise mean ten numbers or sixteen.
+int rangeEnd(const QByteArray& digits)
+{
+    bool ok = false;
+    const int value = numberOf(digits).toInt(&ok);
+    return ok ? value : 0;
+}
+
+// Reads "12", "1-8" or "1,3,5-8" into the single numbers, each in the form that numberOf() gives.
+// One part that cannot be used turns down the whole text.
+bool readNumbers(const QByteArray& text, QList<QByteArray>& numbers)
+{
+    for (const QByteArray& part : text.split(',')) {
+        const qsizetype dash = part.indexOf('-');
+        if (dash < 0) {
+            const QByteArray number = numberOf(part);
+            if (number.isEmpty())
+                return false;
+            numbers << number;
+        } else {
+            const int first = rangeEnd(part.first(dash));
+            const int last = rangeEnd(part.sliced(dash + 1));
+            if (first == 0 || last < first || last - first >= maxNumbers)
+                return false;
+            // Wider than the ends, so that counting past the largest int does not overflow.
+            for (qint64 number = first; number <= last; ++number)
+                numbers << QByteArray::number(number);
+        }
+        if (numbers.size() > maxNumbers)
+            return false;
+    }
+    return true;
+}
+
 QString numberedPlace(Address kind, const QByteArray& number)
 {
     switch (kind) {
@@ -46,12 +90,22 @@
     return {};
 }
 
-// What a line of the file names: an account, or one of its zones, users or areas.
+// A name that does not tell the zone, user or area by itself, with the number after it: "Escola
+// Norte, zona 12".
+QString withNumber(const QString& name, Address kind, const QByteArray& number)
+{
+    return name + QStringLiteral(", ") + numberedPlace(kind, number);
+}
+
+// What a line of the file names: an account, or one or more of its zones, users or areas.
 struct Subject
 {
     QByteArray account;
     Address kind = Address::None;
-    QByteArray number;
+    // Empty when the line names the account itself.
+    QList<QByteArray> numbers;
+    // Whether the numbers are written as a list or a range, even one that comes to a single number.
+    bool grouped = false;
 };
 
 bool readSubject(QByteArrayView left, Subject& subject)
@@ -71,8 +125,9 @@
     for (const auto& [word, kind] : words)
         if (fields[1] == word) {
             subject.kind = kind;
-            subject.number = numberOf(fields[2]);
-            return !subject.number.isEmpty();
+            // Set before the numbers are read, so that parse() can tell why they were turned down.
+            subject.grouped = fields[2].contains(',') || fields[2].contains('-');
+            return readNumbers(fields[2], subject.numbers);
         }
     return false;
 }
@@ -82,7 +137,7 @@
 QByteArray AccountNames::keyOf(const QByteArray& account, Address kind, const QByteArray& number)
 {
     // Account "aaab" with zone 12 becomes "AAAB zone 12", and the account alone "AAAB". The number
-    // must have been through numberOf() already, or the lookup misses.
+    // must have the form that numberOf() gives, or the lookup misses.
     QByteArray key = AccountKeys::normalized(account);
     if (kind == Address::Zone)
         key += " zone " + number;
@@ -96,6 +151,9 @@
 AccountNames AccountNames::parse(QByteArrayView text, QStringList& problems)
 {
     AccountNames names;
+    // What the lists and ranges name. It joins the table after the last line, when it is known which
+    // numbers have a line of their own.
+    QHash<QByteArray, QString> groupedNames;
     int lineNumber = 0;
     for (const QByteArray& line : text.toByteArray().split('\n')) {
         ++lineNumber;
@@ -110,18 +168,40 @@
         // Without an "=" the name is empty, and the test ends before first() would be called with
         // -1.
         if (name.isEmpty() || !readSubject(trimmed.first(equals), subject)) {
+            if (subject.grouped) {
+                problems << QStringLiteral("line %1 has a list or range of numbers that cannot be "
+                                           "used (write it like \"1,3,5-8\", without zero, the "
+                                           "ends of a range decimal and the lower one first, at "
+                                           "most %2 numbers)")
+                                .arg(lineNumber)
+                                .arg(maxNumbers);
+                continue;
+            }
             problems << QStringLiteral("line %1 is not \"ACCOUNT = name\", \"ACCOUNT zone N = "
                                        "name\" or \"ACCOUNT user N = name\"")
                             .arg(lineNumber);
             continue;
         }
-        // A subject that is named twice keeps its last name, unlike the key file, where the first
-        // line counts.
-        names.names_.insert(keyOf(subject.account, subject.kind, subject.number), name);
+        // A subject that is named twice by lines of the same sort keeps its last name, unlike the
+        // key file, where the first line counts.
+        if (subject.grouped) {
+            for (const QByteArray& number : std::as_const(subject.numbers))
+                groupedNames.insert(keyOf(subject.account, subject.kind, number),
+                                    withNumber(name, subject.kind, number));
+        } else {
+            // An account's own line has no number, and value() then gives an empty one.
+            names.names_.insert(keyOf(subject.account, subject.kind, subject.numbers.value(0)),
+                                name);
+        }
         // With "1234 zone 12 = Sala 12" as its only line, account 1234 is known but has no name of
         // its own.
         names.accounts_.insert(AccountKeys::normalized(subject.account), true);
     }
+    // With "1234 zone 3 = Cozinha" and "1234 zone 1-8 = Térreo", zone 3 stays "Cozinha" in whichever
+    // order the two lines come.
+    for (auto it = groupedNames.cbegin(); it != groupedNames.cend(); ++it)
+        if (!names.names_.contains(it.key()))
+            names.names_.insert(it.key(), it.value());
     return names;
 }
 
@@ -169,7 +249,7 @@
         return named;
     // Zone "012" of an account named "Escola Norte", with no line for that zone, gives "Escola
     // Norte, zona 12": the number is shown without its leading zeros.
-    return titleOf(account) + QStringLiteral(", ") + numberedPlace(kind, significant);
+    return withNumber(titleOf(account), kind, significant);
 }
 
 } // namespace vorlen::dc09
